When a camera view test fails, its report often doesn't say enough to find the cause. Point comparisons are reported at a line inside the shared helper, one component at a time, so neither the failing comparison nor the whole points can be seen. Checks inside some loops don't say which point, corner or plane value was being tested, and the finiteness checks only say "false". Failures should name the place in the test, the case and the values involved. One report per point comparison is enough. What passes and what fails must stay the same.

The weak spot is ExpectNear. It runs three EXPECT_NEAR checks, one per component, and those macros record the file and line where they stand. Every failed point comparison is therefore reported at a line inside the helper. The text speaks of p_krvExpected.x and p_krvActual.x, which are the same names for every caller. A test that compares several points gives no direct hint about which comparison failed.

The split into components makes this worse. If only x is wrong, the report shows the two x values and nothing about y and z. For a projection error the whole point matters: a swapped axis, a flipped sign and a small numeric drift look quite different once both points can be read side by side.

The second weakness is in the loops. The depth checks in the project and unproject test print the depth but not the point that produced it. The unit length check on the corner rays prints neither the corner nor the margin, although the two pixel checks just below it print both. The loop over afFixed compares eight floats without giving the index, and the degenerate view loop does the same with four corners.

The third is the finiteness checks. EXPECT_TRUE around std::isfinite can only report that the expression was false. For the level line and for the unapplied view, several components are joined with &&, so the report doesn't even say which of them was bad. Whether a component is NaN or infinite is the first thing I would want to know, because they point to different arithmetic.

For ExpectNear I want the caller's line without touching the calls. A defaulted std::source_location parameter does that, since the default argument is evaluated at the call site. ADD_FAILURE_AT then records a failure at that file and line. The base library headers already use a defaulted operator== and a requires expression, so the program is built as C++20 and the header should be available. It needs a cast, because line() returns an unsigned type and googletest takes an int.

The obvious alternatives cost more. SCOPED_TRACE at each call would give the line, but it has to be repeated everywhere and is easily forgotten in the next test. A predicate formatter with EXPECT_PRED_FORMAT3 would work too, yet each call would have to change to a longer macro form for the same information. Keeping the name and the first three parameters of ExpectNear leaves existing calls valid as written.

The comparison itself must not become looser or stricter. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so the new code subtracts in double and uses the same inclusive bound. A tolerance of zero still accepts identical values. The condition is written as the negation of fOff <= p_fTol, which means that a NaN difference counts as a miss. With fOff > p_fTol instead, a NaN would slip through silently.

One visible difference is the number of reports. A point that is wrong in all three components gives three failures today and will give one, with a line for each component that missed. The check is still non-fatal, so the rest of the test runs on as before. I think one report per comparison is easier to read, and no information is lost, because both points are printed in full.

The points need enough digits. Vec3 already has ToYStr, but it formats with %.4g, and four significant digits can show two points as equal when they differ by more than the tolerance of 2e-3f used in the unproject check. I therefore print with max_digits10 of float, which is nine digits and distinguishes any two different floats. The offsets and the tolerance keep the stream's default precision, so 2e-3f reads as 0.002 and not as a long tail of digits.

Take the point (10, 5, 0) in the first test and suppose that UnprojectPoint returned (10.25, 5, 0). Under the present lines the report stands at the first EXPECT_NEAR of the helper and gives a difference of 0.25 between 10 and 10.25. Under the new lines it stands at the ExpectNear call in the loop, says expected (10, 5, 0) and actual (10.25, 5, 0), and adds that x is off by 0.25 with tolerance 0.002. The expected value is the loop's own point, so that call needs no extra label.

Now suppose that corner 2 of the degenerate view were NaN in all components. Today the report says only that std::isfinite(Length(...)) was false. Afterwards it also says corner 2 and prints the ray as three NaN values. I keep the check on the length instead of testing the components, because finite but huge components could still overflow in the squared length, and the present check catches that. In the same way the level line check keeps testing x and y only, since the next line already requires z to be exactly zero.

For the plane values I turn the index into words: the first four floats belong to the near plane and the next four to the far plane, so the message gives the plane and the component within it. All of this is only output on failure, so no expected value or tolerance changes. The tests themselves should pin down what they pin down today. To check the messages, it is enough to falsify one expected value locally and read the report; a permanent test of the helper's wording would tie the suite to text that nobody depends on.

@@ -14,18 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Vesk;
 
 namespace {
 
+// A point for failure messages, with enough digits to tell any two different floats apart;
+// Vec3::ToYStr rounds to four, which can hide a difference larger than the tolerance.
+std::string ToText(const Vec3& p_krvPoint)
+{
+    std::ostringstream xText;
+    xText.precision(std::numeric_limits<float>::max_digits10);
+    xText << "(" << p_krvPoint.x << ", " << p_krvPoint.y << ", " << p_krvPoint.z << ")";
+    return xText.str();
+}
+
 // The expected value comes first here, and the tolerance applies to each component by itself, not
-// to the distance between the points.
-void ExpectNear(const Vec3& p_krvExpected, const Vec3& p_krvActual, float p_fTol)
-{
-    EXPECT_NEAR(p_krvExpected.x, p_krvActual.x, p_fTol);
-    EXPECT_NEAR(p_krvExpected.y, p_krvActual.y, p_fTol);
-    EXPECT_NEAR(p_krvExpected.z, p_krvActual.z, p_fTol);
+// to the distance between the points. A mismatch is one failure, reported at the caller's line
+// with both points in full; leave the last argument to its default.
+void ExpectNear(const Vec3& p_krvExpected, const Vec3& p_krvActual, float p_fTol,
+                const std::source_location& p_krxCaller = std::source_location::current())
+{
+    const char* const apkNames[3] = {"x", "y", "z"};
+    const float afExpected[3] = {p_krvExpected.x, p_krvExpected.y, p_krvExpected.z};
+    const float afActual[3] = {p_krvActual.x, p_krvActual.y, p_krvActual.z};
+    std::ostringstream xMisses;
+    for (int32_t i = 0; i < 3; ++i) {
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        const double fOff = std::fabs(static_cast<double>(afExpected[i]) - static_cast<double>(afActual[i]));
+        // Negated so that NaN counts as a miss.
+        if (!(fOff <= p_fTol)) {
+            xMisses << "\n  " << apkNames[i] << " is off by " << fOff << ", tolerance " << p_fTol;
+        }
+    }
+    const std::string sMisses = xMisses.str();
+    if (!sMisses.empty()) {
+        ADD_FAILURE_AT(p_krxCaller.file_name(), static_cast<int>(p_krxCaller.line()))
+            << "expected " << ToText(p_krvExpected) << "\n  actual " << ToText(p_krvActual) << sMisses;
+    }
 }
 
 // A camera view over a 200 x 100 viewport with depth range 0..1.
@@ -70,8 +100,8 @@
     const Vec3 avPoints[] = {Vec3(10, 5, 0), Vec3(0, 0, 0), Vec3(25, -3, 7), Vec3(-10, 20, 30)};
     for (const Vec3& vPoint : avPoints) {
         const Vec3 vScreen = m_xView.ProjectPoint(vPoint);
-        EXPECT_GT(vScreen.z, 0.0f);
-        EXPECT_LT(vScreen.z, 1.0f);
+        EXPECT_GT(vScreen.z, 0.0f) << ToText(vPoint) << " projects to " << ToText(vScreen);
+        EXPECT_LT(vScreen.z, 1.0f) << ToText(vPoint) << " projects to " << ToText(vScreen);
         // Depth crowds towards 1 with distance. The look-at point, about 78 units away, has depth
         // 0.988, where the smallest float step already moves the unprojected point by some 0.0004
         // units; hence the loose tolerance.
@@ -115,7 +145,7 @@
                                   Vec3(fMargin, 100 - fMargin, 0), Vec3(200 - fMargin, 100 - fMargin, 0)};
         for (int32_t i = 0; i < 4; ++i) {
             const Vec3& vRay = m_xView.GetFrustumPoint(i);
-            EXPECT_NEAR(1.0f, Length(vRay), 1e-5f);
+            EXPECT_NEAR(1.0f, Length(vRay), 1e-5f) << i << " margin " << fMargin << " ray " << ToText(vRay);
             // The eye is at the origin, so a scaled ray is already a world point. The length 50 is
             // arbitrary within the depth range, as all points of a ray share one pixel.
             const Vec3 vScreen = m_xView.ProjectPoint(vRay * 50.0f);
@@ -151,7 +181,7 @@
     m_xView.GetViewPlanes(afPlanes, 2.0f, 500.0f);
     const float afFixed[8] = {0, 0, -1, -2, 0, 0, 1, 500};
     for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(afFixed[i], afPlanes[i]);
+        EXPECT_EQ(afFixed[i], afPlanes[i]) << (i < 4 ? "near" : "far") << " plane, component " << i % 4;
     }
     // Skips the two fixed planes, then two side planes, and takes the z of side plane 2. Index 23
     // below is the last value of side plane 3, zero because that plane goes through the eye at the
@@ -197,7 +227,7 @@
 
     // A level line cannot change height: no division by zero, a level offset.
     const Vec3 vLevel = m_xView.ScreenDeltaToWorld(vPoint, Vec3(20, 4, 3), 6.0f, -4.0f);
-    EXPECT_TRUE(std::isfinite(vLevel.x) && std::isfinite(vLevel.y));
+    EXPECT_TRUE(std::isfinite(vLevel.x) && std::isfinite(vLevel.y)) << "level offset " << ToText(vLevel);
     EXPECT_EQ(0.0f, vLevel.z);
     EXPECT_GT(Length(vLevel), 0.0f);
 }
@@ -270,7 +300,8 @@
 {
     // No Apply has run yet, so this exercises the state a new view starts in.
     const Vec3 vScreen = m_xView.UnprojectPoint(Vec3(10, 10, 0.5f));
-    EXPECT_TRUE(std::isfinite(vScreen.x) && std::isfinite(vScreen.y) && std::isfinite(vScreen.z));
+    EXPECT_TRUE(std::isfinite(vScreen.x) && std::isfinite(vScreen.y) && std::isfinite(vScreen.z))
+        << "unapplied view gives " << ToText(vScreen);
 
     // Eye on the look-at point: a singular screen matrix, inverted to the
     // identity.
@@ -279,7 +310,9 @@
     // be zero.
     ExpectNear(Vec3(7, 8, 0.5f), m_xView.UnprojectPoint(Vec3(7, 8, 0.5f)), 0.0f);
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::isfinite(Length(m_xView.GetFrustumPoint(i))));
+        const Vec3& vRay = m_xView.GetFrustumPoint(i);
+        // The length, not the components: finite ones can still overflow in its square.
+        EXPECT_TRUE(std::isfinite(Length(vRay))) << "corner " << i << " ray " << ToText(vRay);
     }
 }
 
